Labels handle white space badly. Tabs and carriage returns are drawn as '?' and reported as missing characters. A tab should be as wide as four spaces and let a line wrap there; a carriage return should be invisible, take no width and not disturb wrapping.

Wrapping also mishandles runs of spaces. They can leave a space at the end or start of a wrapped line, which skews alignment. Trailing spaces that overflow add an empty line, and indentation can be split from its word. White space at a wrap should disappear, and indentation should stay with its first word. Single-spaced text must wrap as it does today.

The text methods know one special character, '\n'. MissingCodepoints skips it and Layout splits on it. Every other character goes through the glyph table, which is baked from kRanges, and its lowest range starts at codepoint 32. Tab is codepoint 9 and carriage return is 13, so neither can be in the table. Find falls back to '?' for them, and MissingCodepoints reports them as characters the font lacks.

A label whose text has Windows line ends therefore shows a '?' at the end of every line but the last, and that '?' also counts towards the line's width. UIGeometry.cpp calls both Layout and MissingCodepoints, so the same text probably also produces a warning that blames the font for a character nobody expects to see.

The second problem is in the wrapping loop. It measures the whole paragraph, and when that is too wide it tries the spaces from the right until a prefix fits. It then cuts at that one space and continues at cut + 1. This is correct when words are separated by exactly one space. With a run of spaces, only one of them is removed, and the others stay on one side of the break or the other.

Take a font size where each letter advances 10 units and a space advances 5, with the text "aa  bb", which is 50 units wide. In a rectangle 45 units wide, the loop tries index 3 first. The prefix "aa " is 25 units and fits, so the lines are "aa " and "bb". Right-aligned, the first line's letters stop 5 units short of the edge that the second line reaches.

In a rectangle 22 units wide, the prefix of 25 does not fit, so the cut moves to index 2 and the rest is " bb". That rest is 25 units wide and its only space is at index 0, where the loop refuses to cut. The line is pushed with its leading space and overflows, although "bb" alone needs 20 units. With the new breaking, both rectangles give "aa" and "bb", with widths of 20 each.

Trailing spaces show the worst case. "abc " in a rectangle 32 units wide measures 35, so the loop cuts at index 3, pushes "abc" and is left with an empty paragraph. It pushes that as well, so the label has two lines. The block height includes the empty line, which moves a middle-aligned label up by half a line height for a space nobody can see. The new code gives the single line "abc".

For tabs and carriage returns I prefer table entries to special cases in each method. An entry with an empty texel box already means "move the pen, draw nothing" in the placement loop. If Load adds such entries, LineWidth, Layout and MissingCodepoints all handle these characters through the lookup they already use, and measuring cannot drift from placing. The alternative is a test for '\t' and '\r' in three places, which would have to be kept in step by hand.

A tab gets the advance of four spaces, taken from the font's own baked space, so it scales with the font size like any other glyph. I considered real tab stops, but then a tab's width depends on the pen position. Columns would still not line up in a centred or right-aligned label, because each line starts at a different x. A fixed width is predictable. A carriage return gets a width of zero.

Both entries are added only when the space itself was baked. Without a space there is nothing to size a tab from, and a font that yielded no glyphs at all must still leave the table empty, because Loaded() tests exactly that. The space's advance has to be copied before the first push_back, since growing the vector can invalidate the iterator. The entries go in before the sort, so the binary searches still see ordered codepoints.

For the wrapping I replace the search from the right with one forward walk over the paragraph. The walk remembers the latest run of white space after a word, as a start and an end. When a visible character takes the line past the width and such a run exists, the line ends where the run starts and the next line begins where it ends. Trimming the results of the present loop would be smaller, but the loop would still choose its cuts inside runs, and it would still need a special case for the empty remainder.

The walk also does less work. Today every cut measures the remaining paragraph and then one prefix after another. In the new walk, only the word that overflowed is read again, so breaking decodes each character at most twice. After a break the width restarts from zero at the line's first character, so the running sum adds the same advances in the same order as LineWidth does for that line.

For single spaces between words the result has to stay the same. Today the cut is the last space whose prefix fits, or the leftmost usable space when none fits. In the walk, the remembered gap is the last one before the overflow. If the first word alone is too wide, no gap exists yet, so the walk carries on and breaks at the gap after that word. A word wider than the rectangle still overflows on a line of its own, and the comparison is still a strict greater-than, so a line that exactly fills the width does not wrap.

Two cases need a decision. White space at the start of a paragraph is indentation, so it is not a place to break. Today "  abcdef" in 40 units gives a line holding one space and then the word; the new result is one line that keeps both spaces and overflows, as a single leading space already does. White space at the end of a paragraph is kept when it fits, so such labels keep their alignment, and it is dropped only when it would pass the width.

A carriage return has to count as a gap as well. In "abc \r\n" it comes after a space, and if the walk took it for the start of a word, an overflowing space would again leave a line of its own. As part of the run, it is dropped with the space. An empty paragraph still yields one empty line, so blank lines and a final '\n' keep their height.

Tests can go through the public methods. LineWidth of a tab should be four times that of a space up to float rounding, LineWidth of "a\r" should equal that of "a", and MissingCodepoints should stay empty for "a\tb\r\n". For Layout, I would compare the quads of "aa  bb" with those of "aa\nbb" in a rectangle that fits only one word, and check that an overflowing trailing space leaves a middle-aligned word where it is without the space. An ordinary sentence with single spaces should keep its line breaks, because that is what existing labels rely on; the width check in ShopMenuTest.cpp only compares LineWidth with a rectangle.

@@ -2,8 +2,10 @@
  * Bakes a fixed set of character ranges into one atlas, then turns UTF-8 text into positioned
  * quads that sample it. Load fills the sorted glyph table, the metrics and the pixels; the text
  * methods only read them. Measuring and placing both go through the same decoder, the same lookup
- * and the same advances, so wrapping and alignment agree with where the glyphs land. Baked values
- * are in pixels at BakePixelHeight and y down, and are scaled and flipped when quads are made.
+ * and the same advances, so wrapping and alignment agree with where the glyphs land. Tabs and
+ * carriage returns are table entries without pixels, so they need no special case there. Baked
+ * values are in pixels at BakePixelHeight and y down, and are scaled and flipped when quads are
+ * made.
  */
 #include "runtime/ui/GlyphAtlas.h"
 
@@ -30,6 +32,15 @@
 // covered, because Find falls back to it.
 constexpr Range kRanges[] = {{32, 95},    {160, 96},   {0x2013, 2}, {0x2018, 2},
                              {0x201C, 2}, {0x2026, 1}, {0x2605, 2}};
+
+// White space that fonts have no usable glyph for. Load gives each a table entry that draws nothing
+// and is as wide as the given number of the font's spaces.
+struct Blank {
+    uint32_t codepoint;
+    float spaces;
+};
+// The carriage return of a "\r\n" line end takes no room at all.
+constexpr Blank kBlanks[] = {{'\t', 4}, {'\r', 0}};
 
 // Decodes one UTF-8 sequence at `i`, advancing it; malformed bytes read as '?'.
 uint32_t NextCodepoint(std::string_view s, size_t& i) {
@@ -52,6 +63,54 @@
         ++i;
     }
     return cp;
+}
+
+// White space a line may be broken at. '\n' is not part of it, because it always ends the line.
+bool IsGap(uint32_t cp) {
+    return cp == ' ' || cp == '\t' || cp == '\r';
+}
+
+// Appends the lines of one paragraph (text without '\n') to `lines`; an empty paragraph is one empty
+// line. A line is broken before the word that would pass `maxWidth`, and the whole run of white
+// space in front of that word is dropped. A word wider than `maxWidth` overflows on its own line.
+// `advanceOf` gives the scaled advance of a codepoint.
+template <typename AdvanceOf>
+void BreakParagraph(std::string_view paragraph, float maxWidth, const AdvanceOf& advanceOf,
+                    std::vector<std::string_view>& lines) {
+    size_t lineStart = 0;
+    // The latest run of white space after a word of the current line, from gapStart up to but not
+    // including gapEnd. Equal values mean that the line has no such run yet.
+    size_t gapStart = 0, gapEnd = 0;
+    float lineWidth = 0;
+    bool hasWord = false;
+    for (size_t i = 0; i < paragraph.size();) {
+        const size_t at = i;
+        const uint32_t cp = NextCodepoint(paragraph, i);
+        lineWidth += advanceOf(cp);
+        if (IsGap(cp)) {
+            // White space before the first word is indentation: it stays, and is no place to break.
+            if (!hasWord) continue;
+            // A run goes on when this character starts where the last one ended.
+            if (gapEnd != at) gapStart = at;
+            gapEnd = i;
+            continue;
+        }
+        hasWord = true;
+        if (!(lineWidth > maxWidth) || gapStart == gapEnd) continue;
+        lines.push_back(paragraph.substr(lineStart, gapStart - lineStart));
+        // Walks the overflowing word again as the first one of the next line, so the width is
+        // summed from the line's start, as LineWidth does.
+        lineStart = gapEnd;
+        gapStart = gapEnd;
+        i = gapEnd;
+        lineWidth = 0;
+        hasWord = false;
+    }
+    // White space at the end of the paragraph counts as long as it fits; otherwise it is dropped,
+    // so it neither skews the alignment nor makes an empty line.
+    size_t lineEnd = paragraph.size();
+    if (lineWidth > maxWidth && gapEnd == lineEnd) lineEnd = gapStart;
+    lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
 }
 
 }  // namespace
@@ -122,6 +181,22 @@
     }
     stbtt_PackEnd(&pack);
 
+    // The blanks are sized from the font's own space. Without one they are left out, like any
+    // character the font lacks, and a font with no glyphs at all still gives an empty table.
+    const auto space = std::find_if(baked.begin(), baked.end(),
+                                    [](const Glyph& entry) { return entry.codepoint == ' '; });
+    if (space != baked.end()) {
+        // Copied first, because push_back can invalidate the iterator.
+        const float spaceAdvance = space->advance;
+        for (const Blank& b : kBlanks) {
+            // The texel box stays empty, so Layout makes no quad for it.
+            Glyph blank;
+            blank.codepoint = b.codepoint;
+            blank.advance = spaceAdvance * b.spaces;
+            baked.push_back(blank);
+        }
+    }
+
     int a = 0, d = 0, g = 0;
     stbtt_GetFontVMetrics(&info, &a, &d, &g);
     // The same pixel height as the packing call, so the line metrics and the glyph offsets share
@@ -157,6 +232,8 @@
 void GlyphAtlas::MissingCodepoints(std::string_view text, std::vector<uint32_t>& out) const {
     for (size_t i = 0; i < text.size();) {
         const uint32_t cp = NextCodepoint(text, i);
+        // Only '\n' is skipped by hand, because Layout splits on it and never looks it up. Tabs and
+        // carriage returns are found in the table.
         if (cp == '\n') continue;
         // Searches directly instead of calling Find, whose '?' fallback would hide the missing
         // character.
@@ -180,6 +257,12 @@
     if (!Loaded() || text.empty() || !(fontSize > 0)) return;
     const float scale = fontSize / BakePixelHeight;
 
+    // The same lookup and scaling as in LineWidth, so a line that fits here also measures as fitting.
+    const auto advanceOf = [&](uint32_t cp) {
+        const Glyph* g = Find(cp);
+        return g ? g->advance * scale : 0.0f;
+    };
+
     // Break into lines: at '\n', and before a word that would overflow the rectangle's width.
     std::vector<std::string_view> lines;
     size_t start = 0;
@@ -187,26 +270,7 @@
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view paragraph = text.substr(start, end - start);
-        while (LineWidth(paragraph, fontSize) > rect.width && paragraph.find(' ') != std::string_view::npos) {
-            size_t cut = paragraph.size();
-            // The longest prefix ending at a space that fits; at least one word.
-            for (size_t sp = paragraph.rfind(' '); sp != std::string_view::npos && sp > 0;
-                 sp = paragraph.rfind(' ', sp - 1)) {
-                // Spaces are tried from the right, so the first fit is the longest. If none fits,
-                // cut is left at the leftmost usable space and the first word overflows on its own
-                // line.
-                cut = sp;
-                if (LineWidth(paragraph.substr(0, sp), fontSize) <= rect.width) break;
-            }
-            // Reached when the only space is at the very start: no cut was found, and leaving the
-            // loop keeps it from spinning on the same paragraph.
-            if (cut == 0 || cut >= paragraph.size()) break;
-            lines.push_back(paragraph.substr(0, cut));
-            // Drops the space that was cut at, so the next line starts at the following character.
-            paragraph = paragraph.substr(cut + 1);
-        }
-        lines.push_back(paragraph);
+        BreakParagraph(text.substr(start, end - start), rect.width, advanceOf, lines);
         start = end + 1;
     }
 
@@ -234,7 +298,8 @@
         for (size_t i = 0; i < line.size();) {
             const Glyph* g = Find(NextCodepoint(line, i));
             if (!g) continue;
-            // A glyph with an empty texel box adds no quad but still advances the pen.
+            // A glyph with an empty texel box adds no quad but still advances the pen. The entries
+            // for tabs and carriage returns always have one.
             if (g->x1 > g->x0 && g->y1 > g->y0) {
                 GlyphQuad q;
                 // Bake offsets grow downwards, so yoff2, the glyph's lower edge, is subtracted to
